The test of conditional requests only sends back a file's own Last-Modified date, so a server that answered 304 to any readable date would pass it. Cover a well-formed If-Modified-Since date from long before the file as well: the file must be sent again with its usual date, or browsers would keep stale files.

FilesAreAnsweredNotModifiedWithTheirOwnDate fetches /logo.svg, cuts the Last-Modified date out of the reply and sends that same date back as If-Modified-Since. It then expects a 304 without a Content-Length. That pins down only one side of the comparison. A server that recognised a valid date but never compared it with the file would satisfy these checks, and a browser holding an old copy would then never get the new one.

The missing side is a date that parses correctly and lies before the file's own. I use "Sun, 06 Nov 1994 08:49:37 GMT", which is in the usual HTTP format and is certainly older than a file of this web site. For that request I expect "HTTP/1.0 200 OK", a Content-Length and the same Last-Modified value as a plain request gives. With a server that returns 304 for every readable date, the present checks pass, while the new status check fails. I put this in a test of its own, because the existing test's name promises the file's own date and a failure should say which side broke.

The new test needs the Last-Modified value of two replies, and the existing test needs it once. At present the value is cut out with find and a fixed offset of 15, the length of "Last-Modified: ". Repeating that arithmetic would be hard to read, so I add a small header() helper beside statusLine() and use it in both tests. For a reply containing "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT", both the old arithmetic and the helper yield "Mon, 01 Jan 2024 00:00:00 GMT".

The helper looks only at the part before the blank line, so text in a body cannot be taken for a header, and it also copes with a header that comes last. A missing header gives an empty string. Both tests therefore assert that the date is not empty before relying on it; otherwise two missing dates would compare equal and the new test would prove less than it claims. The 304 checks stay as they are.

@@ -28,6 +28,17 @@
 std::string statusLine(const std::string& reply)
 {
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// The value of a header of an HTTP reply, "" when the reply has no such header.
+std::string header(const std::string& reply, const std::string& name)
+{
+    std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 4;
+    return head.substr(at, head.find("\r\n", at) - at);
 }
 
 class WebTest : public ::testing::Test {
@@ -113,12 +124,20 @@
     EXPECT_THAT(get(*box, "/status.html?interval=30"), HasSubstr("content=\"30; url=http://localhost:" + std::to_string(box->port())));
 }
 
+TEST_F(WebTest, FilesAreSentAgainForAnEarlierDate)
+{
+    std::string date = header(get(*box, "/logo.svg"), "Last-Modified");
+    ASSERT_NE(date, "");
+    std::string reply = get(*box, "/logo.svg", "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    EXPECT_EQ(statusLine(reply), "HTTP/1.0 200 OK");
+    EXPECT_THAT(reply, HasSubstr("Content-Length: "));
+    EXPECT_EQ(header(reply, "Last-Modified"), date);
+}
+
 TEST_F(WebTest, FilesAreAnsweredNotModifiedWithTheirOwnDate)
 {
-    std::string first = get(*box, "/logo.svg");
-    size_t at = first.find("Last-Modified: ");
-    ASSERT_NE(at, std::string::npos);
-    std::string date = first.substr(at + 15, first.find("\r\n", at) - at - 15);
+    std::string date = header(get(*box, "/logo.svg"), "Last-Modified");
+    ASSERT_NE(date, "");
     std::string again = get(*box, "/logo.svg", "If-Modified-Since: " + date + "\r\n");
     EXPECT_EQ(statusLine(again), "HTTP/1.0 304 Not Modified");
     EXPECT_THAT(again, Not(HasSubstr("Content-Length")));
